Freeing an entity can run code that frees more entities, and the area does not cope with every such case. If a destructor queues an entity and flushes while a flush is running, the rest of the outer batch is forgotten and stays in the area. If it destroys an entity that an outer `destroyEntities` call still has to reach, or clears the area during a batch, the outer loop goes on to entities that are already gone. Nested flushes, direct destructions and clears inside a running batch should free each entity once and lose none.

`flushDestroyed` is written with re-entrancy in mind. Its comment says that a destructor may queue more entities, and it keeps the current batch in the member `m_flushing` so that a `destroyEntities` call from a destructor can blank entries there. That covers one kind of nesting, a direct destruction inside a flush. The other combinations of flush, direct destruction and clear are not covered, and they go wrong in different ways.

The nested flush is the clearest case. The function swaps `m_flushing` with `destructionQueue` and then clears the queue, which is only right if `m_flushing` is empty at that moment. Inside a running flush it is not empty, so the swap moves the unfinished outer batch into the queue and the next line throws it away.

Take a queue of A, B and C, where the destructor of A queues D and calls `flushDestroyed`. When A is being destroyed, `m_flushing` holds null, B, C and the queue holds D. The inner swap leaves D in `m_flushing` and null, B, C in the queue, and `destructionQueue.clear()` then drops B and C. The inner call frees D and empties `m_flushing`, so the outer loop finds a size of 0 and stops. B and C are never freed by this flush, and no queue remembers them for a later one.

`destroyEntities` has a related gap. It blanks the entity in `destructionQueue` and in `m_flushing`, but its own list of work is the caller's array, which no inner call knows about. With an array of A and B, where the destructor of A calls `destroyEntity(B)`, the inner call frees B and returns. The outer loop then reads `entities[1]`, still finds B, and destroys it a second time. `clearEntities` behaves similarly: it empties both entity lists and the queue but leaves `m_flushing` as it is, so a flush that is still running would walk on to entities the clear has freed.

The simplest repair for the nested flush would be to return early whenever `m_flushing` is not empty and let the outer loop pick up the queue. I decide against it because a caller of `flushDestroyed` can reasonably expect the queued entities to be gone when the call returns, and today a nested call does free what it takes. An early return also does nothing for the array in `destroyEntities`. A local vector per call would keep the batches apart, but then an inner call could not blank entries in an outer one, which is the reason the batch is a member in the first place.

So I treat `m_flushing` as a stack of batches. Each flush or direct destruction notes the current size as `first`, appends its entities behind whatever is there, works through its own part and shrinks the vector back to `first`. Both functions need the same loop, so it goes into one file-local function that takes the area, the vector and `first`. The header stays untouched, because the member already exists and the two lists and the queue are public. The loop goes by index and rereads the size, since an inner batch can make the vector reallocate while an outer loop is suspended.

In the A, B, C example the vector becomes null, B, C, D with `first` equal to 3 for the inner flush. D is freed, the size returns to 3, and the outer loop continues with B at index 1 and then C. In the array example the inner call sees null, B, B with `first` equal to 2. It blanks index 1 before freeing B, and the outer loop skips the null.

Before freeing an entity, the shared loop removes it from the queue and blanks it in the batches below `first`. Blanking instead of erasing matters there, because erasing would shift entries that outer loops still index. For an outermost batch `first` is 0, so that search costs nothing. The search of the queue is now made during a flush as well, but the queue was emptied just before and holds only what destructors have queued since. I do not search the batch's own remaining part, as that would make a large array quadratic, so the existing rule that an array must not name an entity twice still stands.

In `clearEntities` the entries of `m_flushing` are set to null before the lists are cleared, and the size is kept so that suspended loops retain their bounds. A clear from inside a destructor also relies on the entity list having unlinked the entity being destroyed before its destructor runs. That is probably so, but it still has to be checked in `EntityList`. Without nesting, the order of freeing, the call to `refreshColliderLinks` and the freed hook stay as they are; the editor installs such a hook, so its timing should not change.

Tests should use a behaviour whose destructor calls back into the area. One case queues another entity and flushes in the middle of a batch of three, then checks that all four are gone. A second destroys the next entity of a `destroyEntities` array and checks that it is destroyed exactly once. A third clears the area during a flush and checks that the flush ends with both lists empty.

@@ -3,7 +3,8 @@
  * path. Roots sit in two tables, by key and by name, which enrollRoot, dropRoot and placeRoot keep
  * in step. Changes to them move a name's stamp on, and a remembered lookup is repeated once its
  * stamp differs. Destruction is either queued and flushed in batches or done directly; both ways
- * relink colliders and then call the freed hook.
+ * relink colliders and then call the freed hook. Either may start from a destructor while another
+ * is at work, so the batches being freed stand one behind the other in m_flushing.
  */
 #include "engine/asset_io/oska_area.h"
 
@@ -246,23 +247,38 @@
 
 void Area::queueForDestruction(Entity* entity) { destructionQueue.push_back(entity); }
 
+namespace {
+
+// Frees the entities of `batches` from index `first` on, then takes that batch off again. A
+// destructor may start another batch behind this one, so the walk goes by index and reads the size
+// afresh at each step.
+void destroyBatch(Area& area, std::vector<Entity*>& batches, std::size_t first) {
+    for (std::size_t i = first; i < batches.size(); ++i) {
+        Entity* entity = batches[i];
+        if (!entity) continue;  // null from the start, or destroyed meanwhile
+        batches[i] = nullptr;
+        // Neither the queue nor an outer batch may free it again. Outer entries are blanked rather
+        // than erased, since erasing would shift what the outer walks still index.
+        std::erase(area.destructionQueue, entity);
+        std::replace(batches.data(), batches.data() + first, entity, static_cast<Entity*>(nullptr));
+        (entity->isActive() ? area.activeEntities : area.inactiveEntities).destroy(entity);
+    }
+    batches.resize(first);
+}
+
+}  // namespace
+
 void Area::flushDestroyed() {
     if (destructionQueue.empty()) return;
     // A destructor may queue more entities: take the queue and go again until
     // it stays empty, so nothing is lost and nothing is freed twice.
     while (!destructionQueue.empty()) {
-        // The batch lives in a member so that destroyEntities, called from a destructor, can blank
-        // its entries. The queue receives the emptied batch vector in exchange and collects what
-        // is queued meanwhile.
-        m_flushing.swap(destructionQueue);
+        // The batch goes behind any that are still being freed further out, which keep their
+        // entries. The emptied queue collects what is queued meanwhile.
+        const std::size_t first = m_flushing.size();
+        m_flushing.insert(m_flushing.end(), destructionQueue.begin(), destructionQueue.end());
         destructionQueue.clear();
-        for (std::size_t i = 0; i < m_flushing.size(); ++i) {
-            Entity* entity = m_flushing[i];
-            if (!entity) continue;  // destroyed directly meanwhile
-            m_flushing[i] = nullptr;
-            (entity->isActive() ? activeEntities : inactiveEntities).destroy(entity);
-        }
-        m_flushing.clear();
+        destroyBatch(*this, m_flushing, first);
     }
     // Done once after all batches, since freeing entities can move colliders inside their pools
     // and leave bodies with stale links.
@@ -282,18 +298,11 @@
 // Null entries are skipped, but no entity may appear twice in the array, as the first destroy
 // frees it. The relinking and the hook run even when nothing was destroyed.
 void Area::destroyEntities(Entity* const* entities, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Entity* entity = entities[i];
-        if (!entity) continue;
-        // An entity waiting in the queue must not be freed twice.
-        std::replace(destructionQueue.begin(), destructionQueue.end(), entity, static_cast<Entity*>(nullptr));
-        // Blanked rather than erased: flushDestroyed may be walking this vector by index, and
-        // erasing would shift entries past it.
-        std::replace(m_flushing.begin(), m_flushing.end(), entity, static_cast<Entity*>(nullptr));
-        destructionQueue.erase(std::remove(destructionQueue.begin(), destructionQueue.end(), nullptr),
-                               destructionQueue.end());
-        (entity->isActive() ? activeEntities : inactiveEntities).destroy(entity);
-    }
+    // Copied, so that a destructor which frees a later entity of the array can blank it here; the
+    // caller's array is const.
+    const std::size_t first = m_flushing.size();
+    m_flushing.insert(m_flushing.end(), entities, entities + count);
+    destroyBatch(*this, m_flushing, first);
     refreshColliderLinks();
     entitiesFreed();
 }
@@ -301,6 +310,9 @@
 void Area::destroyEntity(Entity* entity) { destroyEntities(&entity, 1); }
 
 void Area::clearEntities() {
+    // A destructor may clear the area while batches are being freed: what they still hold goes with
+    // the lists. The size stays, as the walks further out rely on it.
+    std::fill(m_flushing.begin(), m_flushing.end(), static_cast<Entity*>(nullptr));
     activeEntities.clear();
     inactiveEntities.clear();
     // Entities deleted while the lists were cleared are gone already.
